SerialPort::open puts the serial line into exclusive mode, but nothing ever takes it out again. Exclusive mode belongs to the terminal, not to the descriptor. If something else still has the terminal open, such as the master side of a pseudo-terminal, the next open fails with "Serial port busy" although nobody uses the port. The interface promises that the mode is cleared whenever the line is closed. Please make that hold for close(), for destruction, for an open that fails after the mode was set, and for a normal process exit with a port still open. Error texts should stay as they are.

SerialPort::open calls ioctl with TIOCEXCL right after it gets the descriptor. From then on, a second open of the same line by an ordinary process fails with EBUSY. The lines that give the descriptor up, which are the failure branches in open and the one in SerialPort::close, only call ::close. None of them issues TIOCNXCL, which is the counterpart that ends exclusive mode.

That would be harmless if the mode went away with the descriptor, but TIOCEXCL sets a flag on the terminal itself. The kernel drops the flag only when the terminal is torn down, which requires that nobody has it open any more. With real hardware and a single user, the last ::close usually does that. With a pseudo-terminal, the master side keeps the terminal alive, and so does any other process that still has a descriptor for it. In these cases the flag outlives the port that set it.

The header comment on the serial line already says that exclusive mode is cleared on every path that closes the line, the end of the process included. So the implementation falls short of a documented promise, and the fix belongs here and not in the callers. The interface has no place where a caller could clear the mode itself.

Take a pseudo-terminal whose master stays open in a simulator. An unprivileged process opens the slave through SerialPort::open, and the ioctl sets the flag. Then it calls close(), which runs ::close(fd_) and returns no error. Under the present lines the flag is still set, so the next SerialPort::open gets EBUSY from ::open and returns "Serial port busy". Under the new lines close() issues TIOCNXCL before ::close, so the next ::open succeeds and the line can be configured again.

The simplest fix would be a bare TIOCNXCL before each ::close. That covers explicit closes and failed opens, but not a process that calls std::exit or returns from main while a port is still open. open hands out a raw pointer, so an owner may well never delete it. Something in this file therefore has to know which lines are held when the process ends. I want a small record of held lines, private to this file, with an exit handler that std::atexit registers when the record is created on the first open.

I considered signal handlers too, so that a terminated process would also clear the mode. I decide against them, because signal dispositions belong to the program, and a library class that installs handlers would interfere with whatever the program does. std::atexit can be combined with other handlers without conflict, and it covers the ordinary end of a process.

The record brings concurrency with it, since ports can be opened and closed on different threads while another thread exits. Setting the mode and recording the line must happen under one mutex. Otherwise an exit could fall between the two and miss a line that is already exclusive. In the same way, clearing the mode and dropping the entry happen together, and before ::close. Once ::close returns, the descriptor number can be reused, and a stale entry would make the exit handler act on an unrelated file.

The ::close call itself stays outside that mutex. Closing a serial line can wait for pending output, and there is no reason for an exit or for another port to wait behind it. By the time ::close runs, the flag is already cleared and the entry is gone, so the exit handler has nothing left to do for that line.

A port may also be closed after the exit handler has run, for example by an owner with static lifetime. For that reason the record is allocated once and never destroyed, so its mutex and vector remain usable. The handler also empties the record, and release does nothing for a line that is not in it. This matters because another process may have opened the line and made it exclusive in the meantime, and a second TIOCNXCL from us would take that away.

A forked child is the other trap with exit handlers. It inherits both the record and the handler, so a child that calls exit would clear the mode on a line that the parent is still using. Each entry therefore carries the pid of the process that took the line, and entries with another pid are never acted on. A child that opens a port of its own gets an entry with its own pid, so its port is handled normally.

In open, a failed TIOCEXCL still closes the descriptor with plain ::close, because the mode was never set. ENOTTY keeps its special treatment. Opening /dev/null today passes the ioctl check because of ENOTTY, then fails in tcgetattr and returns "inappropriate ioctl for device". Under the new lines the result is the same, because taking the line returns ENOTTY without recording anything and tcgetattr still reports the error. The tcgetattr, tcsetattr and eventfd failures come after the mode is set, so these three have to clear it.

Error reporting needs some care around errno. The failure branches in open already save errno before they close, and this becomes more important now that closing involves an extra ioctl. In close() the reported error has to come from ::close, so ::close must be the last call in the shared helper. A failing TIOCNXCL is ignored. The likely cause is a line that has hung up, and refusing to close the descriptor in that case would be worse than leaving the flag.

The order inside SerialPort::close stays the same: take lifetime_ exclusively, return early if closed_ is set, set closed_, then close the line. A second close() therefore still returns no error and does not reach the record. The destructor goes through close(), so deleting a port without closing it first clears the mode as well.

A test should use a pseudo-terminal and keep its own descriptor on the slave, opened before the port. TIOCGEXCL on that descriptor reads the flag directly, which is better than a second open, because a sufficiently privileged process can open an exclusive terminal anyway. The flag should read 1 while the port is open and 0 after close(), and also 0 after deletion without close(). For the exit path, a child process can open the port and call std::exit, after which the parent reads 0. One more case is worth pinning down: a child forked while the parent holds the port calls exit, and the flag must still read 1 in the parent.

@@ -6,6 +6,10 @@
  * by close. Because close signals closeFd_ before taking that lock, blocked readers leave poll and
  * release it first. A write loops on the non-blocking descriptor until every byte is out, waiting
  * for room between attempts.
+ *
+ * Exclusive mode is a property of the terminal and not of the descriptor, so it is cleared
+ * explicitly before the line is closed. The lines that are held exclusively are recorded, and an
+ * exit handler clears the mode on those that are still open when the process exits.
  */
 #include "ncp/serial_port.h"
 
@@ -16,10 +20,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace mp::ncp {
 namespace {
@@ -40,6 +47,75 @@
     return error("open " + path + ": " + lowerErrno(e));
 }
 
+// The lines that this process holds in exclusive mode. TIOCEXCL marks the terminal, so ::close
+// alone leaves the mark in place for as long as something else keeps the terminal open, e.g. the
+// master side of a pseudo-terminal.
+class ExclusiveLines {
+public:
+    // The object is never destroyed, because a port with static lifetime may be closed after the
+    // exit handler has run.
+    static ExclusiveLines& instance() {
+        static ExclusiveLines* const lines = new ExclusiveLines;
+        return *lines;
+    }
+
+    // Sets exclusive mode and records the line under one lock, so that an exit on another thread
+    // cannot fall between the two. Returns 0, or the errno of the ioctl.
+    int take(int fd) {
+        std::lock_guard lock(mutex_);
+        if (::ioctl(fd, TIOCEXCL) != 0) return errno;
+        held_.push_back({fd, ::getpid()});
+        return 0;
+    }
+
+    // Clears exclusive mode and forgets the line. A line that is not recorded is left alone: after
+    // the exit handler has run, the mode may already belong to another process.
+    void release(int fd) {
+        std::lock_guard lock(mutex_);
+        const pid_t self = ::getpid();
+        const auto it = std::find_if(held_.begin(), held_.end(),
+                                     [&](const Held& h) { return h.fd == fd && h.owner == self; });
+        if (it == held_.end()) return;
+        // A failure is ignored, e.g. on a line that has hung up; the descriptor is closed anyway.
+        (void)::ioctl(fd, TIOCNXCL);
+        held_.erase(it);
+    }
+
+private:
+    // A forked child inherits the record and the exit handler. The owner keeps the child's exit
+    // from clearing the mode on a line that its parent still uses.
+    struct Held {
+        int fd;
+        pid_t owner;
+    };
+
+    ExclusiveLines() {
+        (void)std::atexit([] { instance().releaseAll(); });
+    }
+
+    // Runs at exit. The descriptors stay open, since other threads may still be using them; the
+    // kernel closes them when the process is gone.
+    void releaseAll() {
+        std::lock_guard lock(mutex_);
+        const pid_t self = ::getpid();
+        for (const Held& h : held_) {
+            if (h.owner == self) (void)::ioctl(h.fd, TIOCNXCL);
+        }
+        held_.clear();
+    }
+
+    std::mutex mutex_;
+    std::vector<Held> held_;  // guarded by mutex_
+};
+
+// Ends exclusive mode and closes the line. The record is dropped before ::close, after which the
+// descriptor number may be reused. ::close runs last and outside the record's lock: it can wait
+// for pending output, and its result and errno are what the caller gets.
+int closeLine(int fd) {
+    ExclusiveLines::instance().release(fd);
+    return ::close(fd);
+}
+
 }  // namespace
 
 Result<SerialPort*> SerialPort::open(const std::string& path) {
@@ -48,16 +124,18 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {nullptr, openError(path, errno)};
     // Exclusive use: a second open of the line fails with EBUSY.
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        // errno is saved before ::close, which may overwrite it.
-        int e = errno;
+    // ENOTTY is passed over here, because tcgetattr below reports it.
+    if (int e = ExclusiveLines::instance().take(fd); e != 0 && e != ENOTTY) {
+        // The mode was not set, so there is nothing to clear.
         ::close(fd);
         return {nullptr, openError(path, e)};
     }
+    // From here on the line is given up through closeLine, which clears the mode again.
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
+        // errno is saved before closeLine, which may overwrite it.
         int e = errno;
-        ::close(fd);
+        (void)closeLine(fd);
         return {nullptr, error(lowerErrno(e))};
     }
     ::cfmakeraw(&tio);
@@ -75,7 +153,7 @@
     ::cfsetospeed(&tio, B115200);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         int e = errno;
-        ::close(fd);
+        (void)closeLine(fd);
         return {nullptr, error(lowerErrno(e))};
     }
     int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -83,7 +161,7 @@
     // Either eventfd may have failed; only the ones that were opened are closed.
     if (wakeFd < 0 || closeFd < 0) {
         int e = errno;
-        ::close(fd);
+        (void)closeLine(fd);
         if (wakeFd >= 0) ::close(wakeFd);
         if (closeFd >= 0) ::close(closeFd);
         return {nullptr, error(lowerErrno(e))};
@@ -93,7 +171,7 @@
 }
 
 // close() is a no-op after the first call; the eventfds are closed only after it, because close()
-// writes to closeFd_.
+// writes to closeFd_. A port deleted without close() leaves exclusive mode here as well.
 SerialPort::~SerialPort() {
     (void)close();
     ::close(wakeFd_);
@@ -187,8 +265,10 @@
     // A second close returns no error and does not close fd_ again.
     if (closed_) return {};
     closed_ = true;
-    // closed_ stays true even when ::close fails, so the port counts as closed either way.
-    if (::close(fd_) != 0) return error(lowerErrno(errno));
+    // closed_ stays true even when closeLine fails, so the port counts as closed either way.
+    // Exclusive mode is cleared first, so the line can be opened again even if something else
+    // still keeps the terminal open.
+    if (closeLine(fd_) != 0) return error(lowerErrno(errno));
     return {};
 }
 
